DecodeField can only read a field that sits directly in the outermost object. A value such as the code in {"results":{"code":1008}} is out of reach, so a caller would have to build a document tree for it. Let the key also be a JSON Pointer style path through nested objects: a key starting with "/", such as "/results/code", with "~1" for "/" and "~0" for "~" inside a name. Letter case is still ignored and null still leaves the field unset. A non-object on the way is a type error naming the path so far. Keys without a leading slash behave as before.

FieldSax follows the parser's callbacks with two pieces of state: depth_, the number of open containers, and at_field_, which says that the next value belongs to the wanted key. The key callback sets the flag only when depth_ is 1, so only the keys of the outermost object are ever compared. The comment there says as much with {"results":{"code":1008}}, where the inner key arrives at depth 2 and is passed over. That is right for a plain name, but it leaves no way to ask for the inner value at all.

The signature of DecodeField has to stay as it is, so the request for a nested field must travel in the key argument. The callers I know of in the program pass plain names such as "code", "name", "theme" and "seconds". A leading slash is therefore free to mark a path. A dot as separator would be riskier, because dots are common inside real JSON keys, and a key like "a.b" would silently change its meaning.

JSON Pointer already defines the slash form, including how to write a slash or a tilde inside a name, so I borrow its syntax instead of inventing one. The escapes are needed for more than completeness. A key that itself begins with a slash can be matched literally today, and under the new reading it becomes a path. With "~1" it can still be reached: the member "/x" of the outermost object is written "/~1x". This is the one change of meaning for an existing argument, and none of the plain names is affected by it.

The key becomes a small vector of steps, built once in the FieldSax constructor. Each step holds the unescaped name to compare and the part of the caller's text that ends with that step, which is what a message should quote. A key without a leading slash gives exactly one step, whose name and quoted text are both the key itself. The plain case then runs through the same code as a path and needs no branch of its own in the callbacks.

Depth alone no longer says whether a key matters, since an object at depth 2 may be the one the path leads through or an unrelated sibling. I add on_path_, which counts how many open containers, starting from the outermost, are objects on the path. A key is worth comparing exactly when depth_ equals on_path_, because then the innermost open container is itself on the path. The step to compare it with is path_[on_path_ - 1].

The counter rises in start_object when Container reports that the new object is on the path. That is so for the document object, and for an object that is the value of a matched step other than the last. It falls in end_object when the two counts are equal, since the object being closed is then the innermost one on the path. Arrays are never counted, so end_array only has to lower the depth. This also keeps the index into path_ in range: the count goes from 0 to 1 at the document, and after that it rises only while steps remain.

For the text {"results":{"code":1008}} and the key "/results/code", the present lines compare "results" with the whole string "/results/code", find no match, and never look at the inner key. The field stays unset. With the steps in place, "results" matches the first one, its object raises on_path_ to 2, and "code" is compared with the second step at depth 2. Scalar then returns true for the number, and the integer callback can probably store 1008 just as it does for an outermost field.

The same text with the plain key "code" must keep giving an unset field. The single step "code" does not match "results", so Container returns false for the inner object, depth_ becomes 2 and on_path_ stays 1. The inner key is then not compared, which is the present behaviour. The comment in the key callback has to explain this through the two counts, because the old wording about the outermost object holds only for plain keys.

A value of the wrong type on the way deserves an error and not a quiet miss. For {"results":7} and "/results/code", the number is the value of a step that is not the last, where only an object will do. WrongType then produces "json: cannot unmarshal number into field /results of type object". The present lines would leave the field unset without a word, which would look the same as an answer that lacks the field. An array in that place gives the same message with "array" in it.

For a plain key the wording of WrongType must not move, because tests probably compare it literally. The quoted part of the single step is the key as the caller passed it, and the type still comes from KindName at the last step. So {"code":"x"} read as an integer field still gives "json: cannot unmarshal string into field code of type int". For a full path the message quotes the whole path, for example "/results/code".

Null needs no new rule. Scalar uses up the flag and returns before the type is judged, so a null in place of an intermediate object leaves the field as it was, just as a null at the field does. Repeated keys also follow from the same code. In {"results":{"code":1},"results":{}} the second object is entered but holds no "code", so the 1 from the first remains. A later "code" in a second "results" object would replace it.

The depth checks around Container and in Scalar have to go, because a matched step can now have its value at any depth. Dropping them is safe for plain keys. The flag is set only by a key on the path, and the very next value uses it up in Scalar or Container, so it cannot still be set when something deeper arrives. The array case matters as much as the object case: with the present check, an array standing as the value of "/results/code" would go unreported at depth 2.

The steps keep views into the caller's text for the messages, so the rule that the key must stay valid for the whole parse still applies, and the comment on the member has to say so. The names are owned strings, since unescaping can shorten them. A tilde that is not followed by 0 or 1 stands for itself. Reading "~01" from left to right gives "~1" and not "/", which is the result JSON Pointer requires.

Tests should pin down the nested integer and a nested string, a path whose letter case differs from the text, and a sibling object that holds the same inner key, such as {"other":{"code":1},"results":{"code":2}} giving 2. They should also cover the error for a number and for an array in place of "results", null at both steps, and a name containing an escaped slash. A plain "code" against {"results":{"code":1008}} should stay unset, since that guards the behaviour the existing callers rely on.

@@ -4,10 +4,17 @@
  * The parser's callbacks track the nesting depth and whether the next value belongs to the wanted
  * key, and record either the value or the first type error. A type error does not stop the parse,
  * so a syntax error further on is still found and is the one reported.
+ *
+ * A key that starts with "/" is a path through nested objects in the manner of a JSON Pointer:
+ * "/results/code" is the field code of the object results. Inside a name "~1" stands for "/" and
+ * "~0" for "~". Any other key names a field of the outermost object. Paths lead through objects
+ * only, and each name on the way is matched regardless of letter case.
  */
 #include "server/json_field.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
 
@@ -20,9 +27,43 @@
 
 const char* KindName(FieldKind k) { return k == FieldKind::kInteger ? "int" : "string"; }
 
+// One object key on the way to the wanted value; the last step is the field itself.
+struct Step {
+  std::string name;        // the key to compare with, without escapes
+  std::string_view shown;  // the caller's text up to the end of this step, for messages
+};
+
+// "~1" becomes "/" and "~0" becomes "~"; any other "~" stands for itself. Read from left to right,
+// so "~01" is "~1" and not "/".
+std::string UnescapeName(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '~' && i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '1')) {
+      ++i;
+      out += s[i] == '0' ? '~' : '/';
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The steps that key stands for, at least one: a plain key is a single step, taken literally.
+std::vector<Step> ParsePath(std::string_view key) {
+  if (key.empty() || key.front() != '/') return {Step{std::string(key), key}};
+  std::vector<Step> path;
+  size_t start = 1;
+  while (true) {
+    size_t end = std::min(key.find('/', start), key.size());
+    path.push_back(Step{UnescapeName(key.substr(start, end - start)), key.substr(0, end)});
+    if (end == key.size()) return path;
+    start = end + 1;
+  }
+}
+
 class FieldSax : public nlohmann::json_sax<Json> {
  public:
-  FieldSax(std::string_view key, FieldKind kind) : key_(key), kind_(kind) {}
+  FieldSax(std::string_view key, FieldKind kind) : path_(ParsePath(key)), kind_(kind) {}
 
   FieldValue value;
   std::string type_error;  // the first one
@@ -71,24 +112,28 @@
   }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    // Container must see the depth before it is raised: 0 means this is the document itself, 1 a
-    // value directly inside it. Deeper containers cannot be the field's value.
-    if (depth_ <= 1) Container("object");
+    // Container must see the depth before it is raised: 0 means this is the document itself. An
+    // object on the path is counted, so that its keys are compared with the next step.
+    if (Container("object")) ++on_path_;
     ++depth_;
     return true;
   }
   bool key(string_t& k) override {
-    // Only keys of the outermost object are compared, so in {"results":{"code":1008}} the inner
-    // key arrives at depth 2 and leaves the flag alone.
-    if (depth_ == 1) at_field_ = boost::beast::iequals(k, key_);
+    // Keys are compared only while the innermost open container is on the path. For the plain key
+    // "code" that is the outermost object alone, so in {"results":{"code":1008}} the inner key
+    // arrives with depth_ 2 and on_path_ 1 and leaves the flag alone.
+    if (depth_ == on_path_) at_field_ = boost::beast::iequals(k, path_[on_path_ - 1].name);
     return true;
   }
   bool end_object() override {
+    // Equal counts mean that the object being closed is itself on the path.
+    if (depth_ == on_path_) --on_path_;
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ <= 1) Container("array");
+    // An array is never on the path, so there is nothing to count.
+    Container("array");
     ++depth_;
     return true;
   }
@@ -113,49 +158,62 @@
   }
 
  private:
-  // A scalar value: at the top it must be null; inside the object it counts
-  // when it belongs to the field. True when it is the field's own value.
+  // Whether a matched key is the field itself and not an object on the way to it.
+  bool AtLastStep() const { return on_path_ == path_.size(); }
+  // A scalar value: at the top it must be null; further in it counts when its
+  // key matched a step. True when it is the field's own value.
   bool Scalar(const char* type) {
     if (depth_ == 0) {
       if (type != nullptr) TypeError(std::string(type) + " into an object");
       return false;
     }
-    if (depth_ != 1 || !at_field_) return false;
+    if (!at_field_) return false;
     // The flag covers one value only and is used up here, before the type is judged.
     at_field_ = false;
     // After {"code":1,"code":null} the field is therefore still present with 1.
     if (type == nullptr) return false;  // null leaves the field as it is
-    bool fits = (kind_ == FieldKind::kString && std::string_view(type) == "string") ||
-                (kind_ == FieldKind::kInteger && std::string_view(type) == "number");
+    // Before the last step only an object will do, so no scalar fits there.
+    bool fits = AtLastStep() &&
+                ((kind_ == FieldKind::kString && std::string_view(type) == "string") ||
+                 (kind_ == FieldKind::kInteger && std::string_view(type) == "number"));
     if (!fits) WrongType(type);
     return fits;
   }
-  void Container(const char* type) {
+  // An object or array about to open. True when it is an object on the path: the document itself
+  // or the value of a step before the last.
+  bool Container(const char* type) {
+    bool object = std::string_view(type) == "object";
     if (depth_ == 0) {
-      if (std::string_view(type) != "object") TypeError(std::string(type) + " into an object");
-      return;
-    }
-    if (at_field_) {
-      at_field_ = false;
-      WrongType(type);
-    }
+      if (!object) TypeError(std::string(type) + " into an object");
+      return object;
+    }
+    if (!at_field_) return false;
+    at_field_ = false;
+    if (object && !AtLastStep()) return true;
+    WrongType(type);
+    return false;
   }
   void Set(int64_t v) {
     value.present = true;
     value.integer = v;
   }
   void WrongType(const std::string& type) {
-    TypeError(type + " into field " + std::string(key_) + " of type " + KindName(kind_));
+    // Names the step that failed, which for a path may come before the field.
+    TypeError(type + " into field " + std::string(path_[on_path_ - 1].shown) + " of type " +
+              (AtLastStep() ? KindName(kind_) : "object"));
   }
   void TypeError(const std::string& what) {
     // Parsing goes on after a type error, so later ones must not replace the first.
     if (type_error.empty()) type_error = "json: cannot unmarshal " + what;
   }
 
-  // Borrowed from DecodeField's caller; the view has to stay valid for the whole parse.
-  std::string_view key_;
+  // Never empty. The shown texts are borrowed from DecodeField's caller; the views have to stay
+  // valid for the whole parse.
+  std::vector<Step> path_;
   FieldKind kind_;
-  int depth_ = 0;
+  size_t depth_ = 0;    // open containers
+  size_t on_path_ = 0;  // how many of them, counted from the outermost, are objects on the path
+  // The next value belongs to the step path_[on_path_ - 1].
   bool at_field_ = false;
 };
 
